A writer that works on any TStream cannot use TSafeFileStream if it has to take bytes back. SetSize raises "A file stream cannot shrink" whenever the requested size is below the current one, although the bytes sit in a temporary file that nobody else depends on yet.

Let SetSize shorten the new contents. The kept bytes stay as written, and the position moves only if it lies past the new end. The target must stay untouched until Commit. TempName may differ after shortening. Negative sizes and targets written in place are still refused as today.

SetSize compares NewSize with Size() and raises EStreamError for anything smaller. The comment above that check argues that the new file starts empty, so it never needs to shrink. That holds only for a writer that never changes its mind. A writer that reserves space and then uses less of it, or that drops a half-written section, does need to shrink the file, and today its only result is the exception.

Shortening does not conflict with the purpose of the class. Until Commit, the bytes live in a temporary file beside the target, so dropping some of them costs the target nothing. The refusal therefore protects no data. It only makes this stream less capable than the TStream interface suggests, since SetSize there takes a size without promising growth alone.

The obvious way is to truncate the open file, but the C library has no function for that. The operating system functions that vcl_file declares do not include one either, and adding one would mean a new declaration with an implementation for each system. std::filesystem::resize_file works by path while our own FILE* is still open. Whether that is allowed depends on how CreateNew opens the file on each system, which I would have to check, so I do not want to rely on it.

What I can do with the existing functions is make a second temporary file, copy the first NewSize bytes into it, and let it take over from the first one. CreateNew already gives a new file opened for reading and writing, with the access rights of the file it is told to resemble. The second file gets FTarget for that, exactly as the first one does, so the rights of the final file do not depend on whether a writer shortened it.

The constructor holds the loop that tries up to 100 names, and the setvbuf call that gives the file its 65536-byte buffer. The second file needs both, so I move them into a helper, CreateTemp, which the constructor then calls as well. The stop conditions stay the same: a name that already exists leads to another attempt, and any other failure ends the loop. The constructor still passes the resulting error to CannotCreate. The helper sizes the buffer before it creates the file, so a failed allocation there leaves no file behind.

Closing a file and removing it by name is what Discard does with FFile and FTempName. SetSize needs the same for whichever of the two files is not kept, so those two statements become DropTemp, and Discard calls it with the members. In SetSize, the new file, name and buffer start as locals. If the copy succeeds, I swap all three with the members, and after that the locals describe the old file. If the copy fails, they still describe the new one. Either way, a single DropTemp call cleans up the right file.

The buffers need care, because a FILE* keeps using the memory given to setvbuf until it is closed. Swapping two vectors leaves each block of memory where it is, so both files keep valid buffers across the swap. The local vector also lives until the end of its block, which is after DropTemp has closed the file that uses it.

The copy has to report failures as strictly as the rest of the class. CopyBytes returns 0 or an error number, and falls back to EIO when errno is not set. It also flushes the second file before it reports success. Without that flush, a full disk could show up only in the later repositioning, after the first file is already gone. When the copy or the creation fails, I call Fail, which raises EWriteError with the file name and the reason and discards the temporary file. The header already promises this for a write that falls short.

Take a stream that holds the ten bytes 0123456789 with the position at 10. Today SetSize(4) finds 4 < 10 and raises "A file stream cannot shrink". With the new code, the second file receives 0123, Size() is 4, and the position becomes min(10, 4), which is 4. Writing X and committing then leaves 0123X in the target. If the position is 2 before the same call, it is still 2 afterwards.

Two cases keep the present refusal with the same text. A negative NewSize has no sensible meaning, and it is below any size, so it is refused today as well. A target written in place has an empty FTempName, and there is no private copy to replace, so it cannot shrink either. SetSize(0) is valid: CopyBytes then copies nothing, and the stream continues with an empty file. Growth keeps its path, and a request for exactly the current size also goes that way and writes no zeros.

There are two costs. While the copy runs, the folder holds both files, so the disk needs room for the kept bytes a second time. TempName() also returns another name afterwards, so a caller that stored the earlier one holds the name of a removed file. I accept both, because shortening is probably rare and the kept part is often small. Writers that never shorten, SaveBytesToFile among them, only go through the shared creation helper and create a single file as before.

A test should shorten a stream, write on, commit and compare the target byte for byte, with the position once before and once after the new end. One case should keep more than 4096 bytes, for example 5000 of 10000, because CopyBytes works in blocks of 4096 and the second block is then only 904 bytes. Other checks are that the target keeps its old contents until Commit, that no temporary file is left after Commit or after destruction without it, and that SetSize(-1) still raises EStreamError.

@@ -10,11 +10,50 @@
 
 constexpr std::size_t WriteBlock = 65536;
 
+// Copies the next Count bytes of From to To and flushes them; 0, or the error number of the failure.
+int CopyBytes(std::FILE* From, std::FILE* To, std::int64_t Count) {
+    char block[4096];
+    errno = 0;
+    while (Count > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(Count, sizeof block));
+        if (std::fread(block, 1, n, From) != n || std::fwrite(block, 1, n, To) != n) return errno ? errno : EIO;
+        Count -= static_cast<std::int64_t>(n);
+    }
+    if (std::fflush(To) != 0) return errno ? errno : EIO;
+    return 0;
+}
+
 // A name beside the target that no other writer picks: a random tag, then a count in this process.
 std::string TempNameFor(const std::string& Target) {
     static std::atomic<unsigned> count{0};
     static const unsigned tag = std::random_device{}();
     return Format("%s.~%08x%u.tmp", Target, tag, count.fetch_add(1));
+}
+
+// A new temporary file beside Target, using Buffer until it is closed; Name is set when it was
+// made. Null, and the reason in Error, when it cannot be made.
+std::FILE* CreateTemp(const std::string& Target, std::string& Name, std::vector<char>& Buffer, std::string& Error) {
+    Buffer.resize(WriteBlock);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TempNameFor(Target);
+        bool exists = false;
+        if (std::FILE* file = vcl_file::CreateNew(name, Target, Error, exists)) {
+            Name = std::move(name);
+            // Writers hand over blocks of this size: each becomes one system call, not a small
+            // buffer's worth of it and then the rest. (The C library takes the size only with the
+            // buffer.)
+            std::setvbuf(file, Buffer.data(), _IOFBF, Buffer.size());
+            return file;
+        }
+        if (!exists) break;
+    }
+    return nullptr;
+}
+
+// Closes a file and removes it by its name, where it has one.
+void DropTemp(std::FILE*& File, std::string& Name) noexcept {
+    if (File) std::fclose(std::exchange(File, nullptr));
+    if (!Name.empty()) std::remove(std::exchange(Name, std::string()).c_str());
 }
 
 [[noreturn]] void CannotCreate(const std::string& FileName, const std::string& Why) {
@@ -41,25 +80,14 @@
     case vcl_file::TTargetKind::tkRegular: break;
     }
     std::string error;
-    for (int attempt = 0; attempt < 100 && !FFile; ++attempt) {
-        std::string name = TempNameFor(FTarget);
-        bool exists = false;
-        FFile = vcl_file::CreateNew(name, FTarget, error, exists);
-        if (FFile) FTempName = std::move(name);
-        else if (!exists) break;
-    }
+    FFile = CreateTemp(FTarget, FTempName, FBuffer, error);
     if (!FFile) CannotCreate(FileName, error);
-    // Writers hand over blocks of this size: each becomes one system call, not a small buffer's
-    // worth of it and then the rest. (The C library takes the size only with the buffer.)
-    FBuffer.resize(WriteBlock);
-    std::setvbuf(FFile, FBuffer.data(), _IOFBF, FBuffer.size());
 }
 
 TSafeFileStream::~TSafeFileStream() { Discard(); }
 
 void TSafeFileStream::Discard() noexcept {
-    if (FFile) std::fclose(std::exchange(FFile, nullptr));
-    if (!FTempName.empty()) std::remove(std::exchange(FTempName, std::string()).c_str());
+    DropTemp(FFile, FTempName);
 }
 
 void TSafeFileStream::Fail(const std::string& Reason) {
@@ -92,9 +120,29 @@
 }
 
 void TSafeFileStream::SetSize(std::int64_t NewSize) {
-    // As a file stream: it grows; the new file starts empty, so it never needs to shrink.
-    if (NewSize < Size()) throw EStreamError("A file stream cannot shrink");
+    const std::int64_t size = Size();
     const std::int64_t pos = Position();
+    if (NewSize < size) {
+        // Written in place, there is no file of our own to shorten.
+        if (NewSize < 0 || FTempName.empty()) throw EStreamError("A file stream cannot shrink");
+        // The C library cannot cut a file: the bytes that stay go to a second temporary file, which
+        // takes over from the first once it holds them all.
+        Seek(0, soBeginning);
+        std::string name, error;
+        std::vector<char> buffer;
+        std::FILE* file = CreateTemp(FTarget, name, buffer, error);
+        if (!file) Fail(error);
+        const int failure = CopyBytes(FFile, file, NewSize);
+        if (failure == 0) {
+            std::swap(FFile, file);
+            FTempName.swap(name);
+            FBuffer.swap(buffer);
+        }
+        DropTemp(file, name);  // the first file, or the second when the copy failed
+        if (failure != 0) Fail(vcl_file::ErrnoText(failure));
+        SetPosition(std::min(pos, NewSize));
+        return;
+    }
     Seek(0, soEnd);
     static const std::uint8_t zeros[4096] = {};
     for (std::int64_t left = NewSize - Position(); left > 0; left -= static_cast<std::int64_t>(sizeof zeros))
